The accordion clipping test claims that nothing of the entries shows outside the list's box, but its check above the box cannot fail. The first row starts exactly at the box's top edge, so the pixel above it stays black even if the list does not clip at all. The other outside checks also rely on an unproven assumption that the rows would paint there. Each outside pixel should be shown to be painted when the entries are drawn without the list, and black when the list draws them. The second row should also be checked left and right of the box.

The purpose of this test is to show that the accordion clips its entries to its box. A check that a pixel is black only supports that if something would have coloured the pixel without the clip. I therefore go through the outside pixels and ask, for each one, which row would reach it if the scissor did nothing.

The box is asserted to be at (22, 16) with a size of 20 by 16, so it covers x from 22 to 42 and y from 16 to 32. The rows start at y 16, 26 and 36 and are 10 pixels high. SolidEntry widens its rect by 10 on each side but uses m_area.y and m_area.h unchanged, so a row never paints above its own top.

That breaks the case "above the box" at (30, 14). The topmost row starts at y 16, so no quad of any row covers y 14. With working clipping the pixel is black, and with the scissor removed entirely it is still black. A list that clipped its left, right and bottom sides but let entries spill over the top would pass this test.

The side and bottom cases are better. At (18, 20) the widened first row, which runs from x 12 to 52, would show red without a clip, and at (30, 34) the second row would show green. However, the test never demonstrates this. It follows from the arithmetic in SolidEntry and from the areas the list hands out. If either changed so that the rows became narrower, those checks would quietly become as empty as the one above the box.

The first part of the remedy is to let a row paint above its own area. I give SolidEntry a rise in pixels, subtracted from the top of the rect and added to its height, so the bottom edge stays where it is. The first row gets a rise of 4 and therefore paints from y 12 to 26, which covers y 14. The other two rows get 0, because a rise on the second row would paint over the bottom of the first, and one on the third would cover the second at y 34 and blur which colour belongs where. getHeight still returns 10, so the stacking of the rows does not move.

The second part is a control pass. The same entries, already placed by the list, are rendered straight into the batch with no list around them, and every sample pixel is compared with the colour it should have then. After that the target is cleared and the tree is drawn as before, and the same pixels are compared with their clipped colours. Each case carries both values, so a reader can see which pixels the clip is responsible for.

Take (30, 14) as the example. Under the present lines it reads black with the clip and would read black without it. Under the new lines the control pass expects red there, and the pass through the list expects black, so a clip that misses the top edge now leaves red and fails. For (30, 34) the control pass expects green and the list pass expects black, which is the same black as today but now backed by evidence. Inside the box, (30, 20) is red and (30, 28) is green in both passes.

One alternative is to scroll the list so that the second row straddles the top edge. That would exercise a more natural situation, but the final scroll position depends on how the accordion brings a selection into view and how its motion settles, and I would have to pin that down first. A quad that overshoots its area tests the clip just as directly and keeps the layout at rest. It also matches how the test already overshoots at the sides.

The control pass depends on the entries' areas being in the same coordinates as the screen projection, and on the third row being placed although the list does not need to draw it. Both fit what the test already says: the rows start at 16, 26 and 36, and SolidEntry draws at m_area directly. The accordion's own contract is that it draws only the entries overlapping its box, so the black at (30, 40) may come from skipping the third row rather than from the scissor. Either way the row must not show, and the control pass proves that it has something to show.

Both passes need the same clear, begin, projection and flush, so I put that sequence into one function on the fixture that takes the drawing as a callable. The control pass runs first. That way it also fails if a scissor left on from elsewhere is already cutting the target, instead of letting that make the list look correct. The final check that GL_SCISSOR_TEST is off keeps its place after the list has drawn.

I also sample the second row at x 18 and x 45, at y 28, because the present side cases only look at the first row. The second row is the one cut at the bottom, so it is worth knowing that its sides are cut as well. The existing sample positions stay where they are, a few pixels clear of the edges. Pinning the exact edge pixels would mean checking first how the list rounds its scissor rectangle, and that is a separate question from whether the checks can fail at all.

@@ -1,5 +1,6 @@
 // The accordion's entries on screen, read back from a render target: drawn through the
-// scissor, nothing of them shows outside the list's box.
+// scissor, nothing of them shows outside the list's box. The same entries drawn without the
+// list come first and do show there, so it is the list that keeps those pixels clear.
 
 #include <memory>
 #include <vector>
@@ -29,20 +30,21 @@
   <Sprite Name="clip_screen"><Child Name="accordion_items" Sprite="listbox"/></Sprite>
 </SpriteSet>)";
 
-// A row of solid colour, 10 pixels high, reaching 10 pixels beyond the list at both sides.
+// A row of solid colour, 10 pixels high, reaching 10 pixels beyond the list at both sides
+// and `rise` pixels above its own top.
 class SolidEntry : public AbstractAccordionEntry {
 public:
     // The texture is one white pixel, so each quad shows its tint colour.
-    SolidEntry(QuadBatch& batch, const Texture& white, PackedColor colour)
-        : m_batch(&batch), m_white(&white), m_colour(colour) {}
+    SolidEntry(QuadBatch& batch, const Texture& white, PackedColor colour, int rise)
+        : m_batch(&batch), m_white(&white), m_colour(colour), m_rise(rise) {}
     void setActive(bool) override {}
     float getHeight() const override { return 10.0f; }
     void render() override {
         // The rect is widened by 10 on each side, so the rows would draw outside the list box if
-        // nothing clipped them.
+        // nothing clipped them. The rise moves the top edge only; the bottom edge stays.
         m_batch->addTexturedRect(*m_white,
-                                 fpRect(static_cast<float>(m_area.x - 10), static_cast<float>(m_area.y),
-                                        static_cast<float>(m_area.w + 20), static_cast<float>(m_area.h)),
+                                 fpRect(static_cast<float>(m_area.x - 10), static_cast<float>(m_area.y - m_rise),
+                                        static_cast<float>(m_area.w + 20), static_cast<float>(m_area.h + m_rise)),
                                  fpRect(0.0f, 0.0f, 1.0f, 1.0f), m_colour, 0.0f);
     }
 
@@ -50,9 +52,23 @@
     QuadBatch* m_batch;
     const Texture* m_white;
     PackedColor m_colour;
+    int m_rise;
 };
 
-class AccordionClipTest : public test::GLTest {};
+class AccordionClipTest : public test::GLTest {
+protected:
+    // Clears the target to black and shows in it what `draw` queues or draws.
+    template <class Draw>
+    static void paint(const RenderTarget& target, QuadBatch& batch, const Draw& draw) {
+        bindTarget(target);
+        clearToColor(PackedColor(0xFF000000u));
+        batch.begin();
+        batch.setScreenProjection();
+        draw();
+        // Quads still queued are only drawn on this flush, so pixels are read after it.
+        batch.flush(0);
+    }
+};
 
 TEST_F(AccordionClipTest, EntriesAreClippedToTheListBox) {
     // A 64 x 48 target stands in for the screen, so its pixels can be read back.
@@ -71,36 +87,44 @@
     auto& list = tree.item<AccordionMenuItem>("accordion_items");
     // Animation is turned off so the entries are already at rest after a zero update.
     list.animateIn = false;
-    const PackedColor colours[] = {PackedColor(0xFF0000FFu), PackedColor(0xFF00FF00u), PackedColor(0xFFFF0000u)};
-    for (const PackedColor colour : colours) list.addEntry(std::make_unique<SolidEntry>(*game.quadBatch, *white, colour));
+    // The first row starts at the top of the box, so it needs a rise to reach above it. The
+    // others have none, as they would paint over the row before them.
+    const struct {
+        PackedColor colour;
+        int rise;
+    } rows[] = {{PackedColor(0xFF0000FFu), 4}, {PackedColor(0xFF00FF00u), 0}, {PackedColor(0xFFFF0000u), 0}};
+    for (const auto& row : rows)
+        list.addEntry(std::make_unique<SolidEntry>(*game.quadBatch, *white, row.colour, row.rise));
     tree.update(0.0f);
     // The rows stack downward from y 16: rows one, two and three start at 16, 26 and 36, so the
     // box cuts row two at 32 and row three lies wholly below.
     ASSERT_EQ(list.getHitBounds(), fpRect(22.0f, 16.0f, 20.0f, 16.0f));
 
-    bindTarget(target);
-    clearToColor(PackedColor(0xFF000000u));
-    QuadBatch& batch = *game.quadBatch;
-    batch.begin();
-    batch.setScreenProjection();
-    tree.root->draw();
-    // The quads are only drawn on this flush, so the pixels are read after it.
-    batch.flush(0);
-
-    const Pixel black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Pixel black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     const struct {
         const char* why;
         int x, y;
-        Pixel expected;
+        Pixel unclipped;  // the entries drawn without the list
+        Pixel expected;   // the entries drawn by the list
     } cases[] = {
-        {"the first row inside the box", 30, 20, red},
-        {"the first row left of the box", 18, 20, black},
-        {"the first row right of the box", 45, 20, black},
-        {"above the box", 30, 14, black},
-        {"the second row inside the box", 30, 28, green},
-        {"the second row below the box", 30, 34, black},
-        {"the third row, wholly below", 30, 40, black},
+        {"the first row inside the box", 30, 20, red, red},
+        {"the first row left of the box", 18, 20, red, black},
+        {"the first row right of the box", 45, 20, red, black},
+        {"the first row above the box", 30, 14, red, black},
+        {"the second row inside the box", 30, 28, green, green},
+        {"the second row left of the box", 18, 28, green, black},
+        {"the second row right of the box", 45, 28, green, black},
+        {"the second row below the box", 30, 34, green, black},
+        {"the third row, wholly below", 30, 40, blue, black},
     };
+    QuadBatch& batch = *game.quadBatch;
+    // A black pixel outside the box says something only if a row would have painted it.
+    paint(target, batch, [&] {
+        for (const auto& entry : list.entries()) entry->render();
+    });
+    for (const auto& c : cases) EXPECT_EQ(pixelAt(target, c.x, c.y), c.unclipped) << c.why << ", without the list";
+
+    paint(target, batch, [&] { tree.root->draw(); });
     for (const auto& c : cases) EXPECT_EQ(pixelAt(target, c.x, c.y), c.expected) << c.why;
     GLboolean scissor = GL_TRUE;
     glGetBooleanv(GL_SCISSOR_TEST, &scissor);
